StartMonitor takes one program name, so a tool that consists of several executables can only have one of them watched at a time, because a second start replaces the first. A caller should be able to pass several names in the same text, separated by '|', such as "App.exe | Helper.exe". Spaces around a listed name and blank entries should not count. Each listed program should get its silent-exit bit on start, lose it on stop, and have its stops reported. Text without '|' must behave as it does today. A '|' inside a file name is no longer supported.

The monitor is built around one name. StartMonitor stores the given text in exe_name_, sets the silent-exit bit for that text, and keeps its last path component in monitored_name_. RememberRunningProcesses and the stop branch of Dispatch then compare an image with that one name through WatchedNameMatches. A program that ships as a main executable and a helper therefore needs a choice between the two.

Nothing around that name is really tied to there being one. The trace source delivers events for the whole system, and the watched name is only a filter at the end, in the `watched` test just before OnProcessStop. The stop event already carries image_name, so a sink can tell which program ended. What is missing is a way to name more than one program and a filter that accepts any of them.

The plug-in converts a name to UTF-16 and passes it to StartMonitor, and tests call the same function with a path such as "C:\\Tools\\App.exe". I want both to keep working with no change to the signature, so the list has to travel inside the existing text. An overload taking a vector would be more explicit, but it would change the class declaration and still leave the plug-in's single text without a way to express a list.

For the separator I choose '|'. Windows does not allow it in a file name, and the names here are image names in the Windows style. A comma or a semicolon would be worse, because both are legal in Windows names and would split texts that are valid today. On Linux a file name may contain '|', and such a program can no longer be watched by that name. That is a real, if small, loss, so it belongs in the description of the feature.

The present result for "App.exe|Helper.exe" shows the gap. SetSilentProcessExitFlag receives the whole text as one program, and LastPathComponent probably returns it unchanged, since it contains no slash. monitored_name_ becomes "App.exe|Helper.exe", a stop of "App.exe" does not match it, and OnProcessStop is not called. StartMonitor gives no sign that the watch is useless.

With the new lines the same text is split into "App.exe" and "Helper.exe". The bit is requested for each of them, monitored_name_ holds "App.exe|Helper.exe" as a list, and a stop of either image matches one of its names. The single boolean in Dispatch stays, so an image that matches two entries of the list, for instance because a name is given twice, is still reported once.

Paths need care, because the last component must be taken from each name and not from the whole text. For "C:\\A\\App.exe|D:\\B\\Helper.exe" the present call cuts everything up to the last backslash and leaves only "Helper.exe", so the first program is lost without notice. Splitting first and cutting afterwards gives "App.exe|Helper.exe". The registry step continues to use each name as the caller wrote it, path included, because that is what a single name gets today.

People will write "App.exe | Helper.exe" with spaces. If the spaces stayed, " Helper.exe" would be compared with a leading blank and would most likely match nothing, again without any sign. I therefore trim spaces from the parts of a list, and a part that is blank after that is dropped, so "App.exe||" names one program. A text without '|' is neither trimmed nor dropped: it comes back as its own only name, even when it is empty. That keeps the single-name path exactly as it is, including a StopMonitor that runs with an empty exe_name_.

I keep the list as text in exe_name_ and monitored_name_ and split it where it is needed. Both members are std::u16string, and a vector member would mean changing the class for little gain. The cost is one split per stop whose process id has a stored name, which is a short scan and a small vector of views. In RememberRunningProcesses the split happens once before the walk over /proc, so the loop only compares.

Views bring a lifetime question. In RememberRunningProcesses they point into the local copy `watched`, which lives until the function returns and is not modified after the split. In Dispatch they point into monitored_name_, and both the split and the comparison happen inside the existing lock_guard scope, so a concurrent start cannot replace the text while it is read. The registry helper splits the caller's text and makes a std::u16string of each part for the call.

The registry step can now succeed for one name and fail for another. The present rule is that a refused write is logged and does not fail the start, and I keep it for each name: a failure does not prevent the remaining names from being tried. The log line after the start prints one code, so the first failure becomes the combined result. One code does not tell which program was refused, so with more than one name each failure also gets its own line with the code and the name. A single name produces no extra line.

StopMonitor has to undo the same set. exe_name_ still holds the full text at that point, so running the same helper with enable set to false visits the same names in the same order as the start. The early failure paths in StartMonitor stay safe for the reason that the comment there gives: the name is stored only once the source is enabled. A second start with another list also works, because StartMonitor begins by stopping, and that clears the bits of the old list first.

The comment at the top of the file speaks of one program and of the watched name, so it must change along with the behaviour. It is also the natural place to state the '|' rule. What the plug-in does with the name besides passing it on still has to be checked; if it compares stops with that text itself, it would need the same treatment.

A test can follow the existing pattern of starting, stopping and then dispatching records by hand, because the watched name stays after a stop. Started with "C:\\Tools\\App.exe | Helper.exe", start and stop records for App.exe, Helper.exe and a third image should yield two OnProcessStop calls with the first two images. A second case should check that bit 0x200 is set for both names after the start and cleared for both after the stop. A third should run "App.exe" alone and expect what it gives now.

@@ -1,9 +1,10 @@
 /*
- * Watches one program by name and tells a sink about process starts, that program's stops and
- * silent exits. A start clears any earlier run, opens the trace session, enables the source, sets
- * the silent-exit bit, notes processes already running and then launches the consumer thread. That
+ * Watches one program by name, or several whose names are given in one text separated by '|', and
+ * tells a sink about process starts, the watched programs' stops and silent exits. A start clears
+ * any earlier run, opens the trace session, enables the source, sets the silent-exit bit of each
+ * watched program, notes processes already running and then launches the consumer thread. That
  * thread feeds Dispatch, which maps process ids to image names because a stop is matched to its
- * image by id. The maps and the watched name are shared under one lock. A stop signals an eventfd
+ * image by id. The maps and the watched names are shared under one lock. A stop signals an eventfd
  * and joins the thread before the source goes.
  */
 #include "plugins/tools_kit/monitor_process/monitor_process_imp.h"
@@ -12,10 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -78,6 +81,61 @@
 }
 
 std::string KeyPath(const std::u16string& name) { return kImageOptions + win::Utf16ToUtf8(name); }
+
+// Stands between the names of several watched programs. Windows allows it in no file name.
+constexpr char16_t kNameSeparator = u'|';
+
+// The names in a text, in their order. In a list the spaces around a name are cut and blank parts
+// are left out, so "a.exe | b.exe|" gives "a.exe" and "b.exe". A text without a separator is its
+// own only name, unchanged and even when it is empty. The views point into the text, which must
+// outlive them.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
+  if (text.find(kNameSeparator) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::u16string_view part = text.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first != std::u16string_view::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Cuts each name to its last path component and joins them again. The cut comes after the split,
+// since a cut of the whole text would lose every name before the last path.
+std::u16string LastComponents(std::u16string_view text) {
+  std::u16string joined;
+  for (std::u16string_view name : SplitNames(text)) {
+    if (!joined.empty()) joined.push_back(kNameSeparator);
+    joined += LastPathComponent(name);
+  }
+  return joined;
+}
+
+bool MatchesAnyName(std::u16string_view image, const std::vector<std::u16string_view>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [image](std::u16string_view name) { return WatchedNameMatches(image, name); });
+}
+
+// Sets or clears the silent-exit bit for each name in the text, as it was given. A failure does
+// not keep the other names from being tried; the first one is the result.
+uint32_t SetFlagForNames(std::u16string_view text, bool enable) {
+  const std::vector<std::u16string_view> names = SplitNames(text);
+  uint32_t result = 0;
+  for (std::u16string_view name : names) {
+    const uint32_t r = MonitorProcessImp::SetSilentProcessExitFlag(std::u16string(name), enable);
+    if (r == 0) continue;
+    // The result alone does not tell which of several programs was refused.
+    if (names.size() > 1) {
+      LOG(INFO) << "SetSilentProcessExitFlag ret:" << r << ", name:" << win::Utf16ToUtf8(name);
+    }
+    if (result == 0) result = r;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -171,11 +229,13 @@
   // Stored only once the source is enabled, so on the failure paths above StopMonitor finds an
   // empty name and skips the registry.
   exe_name_ = exe_name;
-  // The result is only logged: a refused registry write does not fail the start.
-  uint32_t flag = SetSilentProcessExitFlag(exe_name, true);
+  // The result is only logged: a refused registry write does not fail the start. With several
+  // names it is the first failure among them.
+  uint32_t flag = SetFlagForNames(exe_name, true);
   {
     std::lock_guard<std::mutex> lock(lock_);
-    monitored_name_ = std::u16string(LastPathComponent(exe_name));
+    // Still one text; the places that match an image split it again.
+    monitored_name_ = LastComponents(exe_name);
     process_names_.clear();
     running_create_times_.clear();
   }
@@ -190,7 +250,8 @@
 // undo. It waits for the consumer thread, which also runs the sink's callbacks, so it must not be
 // called from there.
 void MonitorProcessImp::StopMonitor() {
-  SetSilentProcessExitFlag(exe_name_, false);
+  // Visits the same names as the start did, since exe_name_ keeps the text as it was given.
+  SetFlagForNames(exe_name_, false);
   if (stop_event_ >= 0) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(stop_event_, &one, sizeof one);
@@ -245,13 +306,15 @@
     watched = monitored_name_;
   }
   if (watched.empty()) return;
+  // Split once for the whole walk. The names point into watched, which stays unchanged below.
+  const std::vector<std::u16string_view> names = SplitNames(watched);
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     uint32_t pid = 0;
     if (!ReadDecimal(win::Utf8ToUtf16(it->path().filename().string()), &pid) || pid == 0) continue;
     std::u16string image = win::Utf8ToUtf16(win::ProcessImagePath(static_cast<pid_t>(pid)));
-    if (image.empty() || !WatchedNameMatches(image, watched)) continue;
+    if (image.empty() || !MatchesAnyName(image, names)) continue;
     uint64_t created = win::ProcessCreateTime(static_cast<pid_t>(pid));
     std::lock_guard<std::mutex> lock(lock_);
     // A start seen meanwhile is the newer news.
@@ -326,7 +389,8 @@
     bool watched = false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      watched = WatchedNameMatches(e.image_name, monitored_name_);
+      // The split names point into monitored_name_, so they are used up under the lock.
+      watched = MatchesAnyName(e.image_name, SplitNames(monitored_name_));
     }
     if (watched && notify_) notify_->OnProcessStop(e);
   }
